The start-up benchmark always starts seven child processes for the first-frame figure and always watches the idle launcher for ten seconds. A quick check during development takes as long as a careful measurement, and a steadier idle CPU figure needs a source change. Let the person running it choose both with `--runs N` and `--idle-seconds N`, in either order, as whole numbers from 1 to 3600. Without options, the counts stay at seven and ten. An unknown option, a missing value or a bad value, which is silently ignored today, should print a usage line to stderr and exit with status 2 before measuring. Describe the options in the opening comment.

Both quantities that decide how long the benchmark takes and how steady its figures are sit in `main` as literals. The loop that starts the first-frame children runs while `i < 7`, and the pause between the two CPU readings `c0` and `c1` is `std::chrono::seconds(10)`. The only argument `main` compares against is `--first-frame` in `argv[1]`, which switches the process into child mode. Any other argument passes that test unnoticed, and the benchmark goes on with its fixed counts.

The two numbers deserve separate control because they serve different figures. Somebody working on window creation wants many first-frame samples and cares little about the idle span. Somebody chasing idle wakeups wants the opposite. The idle figure gains most from a longer span, because the kernel counts process CPU time in clock ticks, probably 100 per second on the usual Linux setup. At that rate one tick over 10 seconds is 0.1 % of a core, while over 60 seconds it is about 0.017 %, so a nearly idle launcher can only be told apart from a slightly busier one with a longer wait.

I considered environment variables, since the program already calls `setenv` for its children. However, those variables are inherited by the child processes and the launcher, and a mistyped variable name would simply be ignored. Command line options fit better: `main` already reads `argv`, and a wrong option can be reported. Positional numbers would be shorter, but `3 60` says nothing about which number is which, so I prefer named options that each take a value.

The `--first-frame` test has to stay first and unchanged, because the loop builds its child command from `argv[0]` and that flag. The children therefore never reach the new parsing, and they need to know nothing about the run count or the idle span. The parsing comes directly after that test and before the temporary home path is built, so a typo is reported at once instead of after a series of launches.

For the values I use `std::strtol` in a small helper, `option_value`, which returns 0 for anything unacceptable. It requires that the whole text is consumed and that the number lies between 1 and 3600. The upper bound also covers overflow, because `strtol` then returns `LONG_MAX`, which is far above 3600, and it makes the conversion to `int` safe. Zero is refused for both options: zero runs give no first-frame sample, and a zero idle span would leave almost no wall time to divide the CPU time by.

Take `--runs 3` as an example. Under the present lines `argv[1]` is not `--first-frame`, so the arguments have no effect and seven children start. Under the new lines `runs` becomes 3, the loop starts three children, and `idle_seconds` keeps its default of 10. With `--idle-seconds 2.5`, the present program waits its usual 10 seconds. The new code sees `strtol` stop at the dot, gets 0 from the helper, prints the usage line and returns 2.

The loop reads arguments in pairs, so an option at the end of the line without a value also yields 0 and lands in the usage branch. If an option is given twice, the last value wins, which is common behaviour and needs no extra code. The one change somebody could notice with an existing command is that stray arguments now stop the program. I think that is right for a benchmark, because a figure measured with other settings than the requested ones is misleading. The opening comment names the 10 second span as fixed, so it has to call it a default and list the options.

A check by hand should pin down that a call without arguments still starts seven children and waits 10 seconds. It should also confirm that `--idle-seconds 5 --runs 2` works in that order, and that `--runs`, `--runs 0`, `--runs 3x` and `--rnus 3` each give the usage line and status 2. The values 3600 and 3601 mark the upper edge: the first is accepted, the second refused.

@@ -2,7 +2,11 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/startup/bench_startup
 // 1. time from process start to the first rendered frame (this process runs the
 //    launcher's own window code; repeated in child processes);
-// 2. CPU use of the real, idle launcher executable over 10 s.
+// 2. CPU use of the real, idle launcher executable over 10 s by default.
+// Options, each with a whole number from 1 to 3600:
+//   --runs N          child processes started for the first figure (default 7)
+//   --idle-seconds N  seconds the idle launcher is watched for the second (default 10)
+// An unknown option or a bad value prints the usage line and exits with status 2.
 #include "app/window.hpp"
 
 #include <sys/wait.h>
@@ -73,10 +77,34 @@
   return 0;
 }
 
+// The value of a command line option: a whole number from 1 to 3600, or 0 if the text is anything
+// else. The upper bound also rejects what strtol returns on overflow.
+int option_value(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--first-frame") return first_frame_child();
+
+  // Options come in pairs of name and value. They are checked before anything is measured, so a
+  // mistyped one is reported at once.
+  int runs = 7, idle_seconds = 10;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int value = i + 1 < argc ? option_value(argv[i + 1]) : 0;
+    if (value > 0 && name == "--runs") {
+      runs = value;
+    } else if (value > 0 && name == "--idle-seconds") {
+      idle_seconds = value;
+    } else {
+      std::fprintf(stderr, "Usage: %s [--runs N] [--idle-seconds N]  (N from 1 to 3600)\n", argv[0]);
+      return 2;
+    }
+  }
 
   // Isolated launcher folders.
   std::string home = "/tmp/kl-bench-home-" + std::to_string(getpid());
@@ -87,7 +115,7 @@
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 
   std::vector<double> ms, main_ms;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::string cmd = std::string(argv[0]) + " --first-frame";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[64] = {};
@@ -117,7 +145,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up settles
   double c0 = proc_times(pid).cpu, t0 = boot_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   double c1 = proc_times(pid).cpu, t1 = boot_seconds();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
